The evidence tests only ever hand over an identity that is already known, so the overload of `collect_authorization_evidence` that asks for the identity on demand is untested. Please cover it:

- The identity must not be requested when a decoded message or a stated cause settles the denial, or when no AWS calls may be made.
- It must be requested when a simulation needs it, including for a request inferred from the command line, and an identity that turns out to be unknown must leave an incomplete finding without a note.

The scripted simulation also ignores whose identity it receives; tests should be able to check that.

`collect_authorization_evidence` has two overloads. One takes the caller's identity as a ready `std::optional<model::CallerIdentity>`, and the other takes an `IdentityWhenNeeded`, a function that returns it. The header promises that the second form asks for the identity only when a simulation needs it. The existing checks around `SimulatesThenFallsBack` and the inferred request pass `kCaller` or `std::nullopt`, so they bind to the first overload and say nothing about that promise.

That promise matters because the function form exists for an identity that may still be on its way. If the search asked for it too early, the findings would be exactly the same, and the only symptom would be a wait that nobody needed. A check on findings alone cannot detect this, so the tests have to observe the request for the identity itself.

There is a second blind spot in `ScriptedCalls`. Its `simulate_denied_request` leaves the `model::CallerIdentity` parameter unnamed and records only the action and the resource. For the request in `SimulatesThenFallsBack` the record is "simulate s3:GetObject arn:aws:s3:::b/k", and that string would be identical if the simulation ran for a completely different principal. Once identities can arrive through a function, I want to know that the one delivered is the one used.

For the simulation, I store the received identity in a new member, `simulated_for`, next to the scripted results. The alternative is to append the ARN to the recorded string, but that would change the expected text in the checks that already compare `calls`, and it would compare one field only. `CallerIdentity` has a defaulted `operator==`, so comparing the optional with `kCaller` covers the whole record and leaves the strings as they are.

For the late identity, I add a small `LateIdentity` struct beside `kCaller`. It holds the optional to deliver, defaulting to `kCaller`, and a flag named `asked` that its `source()` function sets. I prefer this to recording "identity" among the follow-up calls, because fetching the identity is not a member of `FollowUpCalls`, and mixing the two would blur what `calls` means.

The flag is deliberately not a counter. The header says when the identity may be asked for, but not how often. An implementation could reasonably call the function once to test the optional and again to read it, so a count of exactly one would pin a detail that nobody has promised. A boolean expresses the part of the contract that is written down.

The return type needs care. `IdentityWhenNeeded` returns a const reference to an optional, so the lambda must spell out that reference type. Without it, the lambda would return a copy, and the reference handed on would refer to a temporary. The lambda also captures `this`, so the `LateIdentity` object must outlive the function it gives out; each test keeps it as a local variable, which satisfies that.

The first new test covers the situations where no simulation is due. A denial with "ENC" as its encoded message gets a scripted decoded finding, so `calls` should be just "decode" and `asked` should remain false. A denial whose `reported_cause` is `service_control_policy` should record no call and yield a `reported` finding. With a null `follow_up` the finding is `incomplete`. One `LateIdentity` serves all three steps, since the flag must stay false throughout.

The second new test is the counterpart, and it keeps the first from being satisfied by code that never asks at all. The plain `denial()` names an action and a resource but no cause, so a simulation is the next source. I expect `asked` to be true, one recorded "simulate s3:GetObject arn:aws:s3:::b/k", `simulated_for` equal to `kCaller`, and the confidence `simulated` that the scripted finding carries.

The same test then delivers `std::nullopt`. Here the identity has to be asked for before anyone can know that it is missing, so `asked` becomes true while `calls` stays empty. The existing anonymous case with a ready `std::nullopt` expects no call and no note, and the header describes the function form as the same thing for a late identity. I therefore expect no note here either, along with an `incomplete` finding. This step uses its own `LateIdentity`, so the flag cannot be left over from the step before.

The inferred request deserves one check through the function form too, because `inferred` is a separate defaulted argument on that overload and could be dropped on the way. A bare "403" with "Forbidden" and `HeadObject` names no resource, so without `inferred` there would be nothing to simulate. With it, the recorded call should be "simulate s3:GetObject arn:aws:s3:::example-reports/2026/q3.csv", with the confidence lowered to `incomplete`. I build a fresh `ParsedError` for this, because collecting evidence may complete the one passed in, and a reused object could then hide a lost argument.

Finally, the failed simulation in `SimulatesThenFallsBack` gets the identity check as well, so both overloads are held to passing the right principal. Clearing `calls` between steps does not reset `simulated_for`, which is why its comment says so and why I compare it only after a simulation has been recorded. Nothing in the existing expectations has to change, and the program itself is untouched. Its implementation probably meets all of this already, given how plainly the header states the rule.

@@ -33,6 +33,8 @@
   util::Result<std::vector<AuthorizationFinding>> details = util::fail("details failed");
   util::Result<AuthorizationFinding> decoded = util::fail("decode failed");
   util::Result<AuthorizationFinding> simulated = util::fail("simulation failed");
+  // Whose request the last simulation was for; clearing `calls` does not reset it.
+  std::optional<model::CallerIdentity> simulated_for;
 
   util::Result<std::vector<AuthorizationFinding>> request_authorization_details(const std::string&) override
   {
@@ -44,12 +46,14 @@
     calls.push_back("decode");
     return decoded;
   }
-  util::Result<AuthorizationFinding> simulate_denied_request(const model::CallerIdentity&, const std::string& action,
+  util::Result<AuthorizationFinding> simulate_denied_request(const model::CallerIdentity& identity,
+                                                             const std::string& action,
                                                              const std::string& resource) override
   {
     // Records action and resource too, so a test can see which request was simulated and not just
     // that a simulation ran.
     calls.push_back("simulate " + action + " " + resource);
+    simulated_for = identity;
     return simulated;
   }
 };
@@ -78,6 +82,23 @@
 }
 
 const auto kCaller = model::parse_principal_arn("arn:aws:sts::123456789012:assumed-role/Admin/alice");
+
+// An identity that is delivered on request. `asked` tells whether it was wanted at all; how often
+// is left open, so there is no count.
+struct LateIdentity
+{
+  std::optional<model::CallerIdentity> identity = kCaller;
+  bool asked = false;
+
+  // The returned function refers to this object, which has to outlive it.
+  aws::IdentityWhenNeeded source()
+  {
+    return [this]() -> const std::optional<model::CallerIdentity>& {
+      asked = true;
+      return identity;
+    };
+  }
+};
 
 } // namespace
 
@@ -125,6 +146,7 @@
   ParsedError p = denial();
   const aws::Evidence failed = collect_authorization_evidence({}, p, kCaller, &calls);
   EXPECT_EQ(calls.calls, std::vector<std::string>{"simulate s3:GetObject arn:aws:s3:::b/k"});
+  EXPECT_EQ(calls.simulated_for, kCaller);
   EXPECT_EQ(failed.notes, std::vector<std::string>{"simulation failed"});
   // A failed simulation still leaves one finding, marked incomplete, next to the note. The caller
   // therefore has something to show.
@@ -143,6 +165,63 @@
   const aws::Evidence offline = collect_authorization_evidence({}, p, kCaller, nullptr);
   ASSERT_EQ(offline.findings.size(), 1u);
   EXPECT_EQ(offline.findings[0].confidence, Confidence::incomplete);
+}
+
+// Asking for a late identity may mean waiting for it, so it is left alone when no simulation is due.
+TEST(CollectAuthorizationEvidence, LeavesALateIdentityAloneWithoutASimulation)
+{
+  ScriptedCalls calls;
+  calls.decoded = verified(EvidenceSource::decoded_authorization_message);
+  LateIdentity late;
+
+  ParsedError evaluated = denial();
+  evaluated.encoded_message = "ENC";
+  EXPECT_EQ(collect_authorization_evidence({}, evaluated, late.source(), &calls).findings.at(0).evidence_source,
+            EvidenceSource::decoded_authorization_message);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"decode"});
+  EXPECT_FALSE(late.asked);
+
+  calls.calls.clear();
+  ParsedError stated = denial();
+  stated.message += " with an explicit deny in a service control policy";
+  stated.reported_cause = DenialCause::service_control_policy;
+  EXPECT_EQ(collect_authorization_evidence({}, stated, late.source(), &calls).findings.at(0).confidence,
+            Confidence::reported);
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_FALSE(late.asked);
+
+  // Offline there is no simulation that could need it.
+  ParsedError p = denial();
+  EXPECT_EQ(collect_authorization_evidence({}, p, late.source(), nullptr).findings.at(0).confidence,
+            Confidence::incomplete);
+  EXPECT_FALSE(late.asked);
+}
+
+TEST(CollectAuthorizationEvidence, SimulatesForALateIdentity)
+{
+  ScriptedCalls calls;
+  AuthorizationFinding simulated;
+  simulated.decision = Decision::implicit_deny;
+  simulated.evidence_source = EvidenceSource::policy_simulation;
+  simulated.confidence = Confidence::simulated;
+  calls.simulated = simulated;
+  LateIdentity late;
+  ParsedError p = denial();
+  EXPECT_EQ(collect_authorization_evidence({}, p, late.source(), &calls).findings.at(0).confidence,
+            Confidence::simulated);
+  EXPECT_TRUE(late.asked);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"simulate s3:GetObject arn:aws:s3:::b/k"});
+  EXPECT_EQ(calls.simulated_for, kCaller);
+
+  // Only asking shows that the identity is unknown; then nothing is simulated and no note is left.
+  calls.calls.clear();
+  LateIdentity unknown;
+  unknown.identity = std::nullopt;
+  const aws::Evidence anonymous = collect_authorization_evidence({}, p, unknown.source(), &calls);
+  EXPECT_TRUE(unknown.asked);
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_TRUE(anonymous.notes.empty());
+  EXPECT_EQ(anonymous.findings.at(0).confidence, Confidence::incomplete);
 }
 
 TEST(CollectAuthorizationEvidence, DecisionFromMessageWording)
@@ -278,4 +357,17 @@
   ParsedError stated = denial();
   EXPECT_EQ(collect_authorization_evidence({}, stated, kCaller, &calls, inferred).findings.at(0).confidence,
             Confidence::simulated);
-}
+
+  // The inferred request also reaches the simulation when the identity comes late. The error is a
+  // fresh one, as the first may have been completed above.
+  calls.calls.clear();
+  LateIdentity late;
+  ParsedError bare;
+  bare.code = "403";
+  bare.message = "Forbidden";
+  bare.operation = "HeadObject";
+  EXPECT_EQ(collect_authorization_evidence({}, bare, late.source(), &calls, inferred).findings.at(0).confidence,
+            Confidence::incomplete);
+  EXPECT_TRUE(late.asked);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"simulate s3:GetObject arn:aws:s3:::example-reports/2026/q3.csv"});
+}
